The sound tests say little about what is actually heard. They check the bytes kept in SoundData, and the test about pending events admits that it passes trivially on a machine without an audio device. A Sound that kept the right bytes but played nothing, or played the WAV header as noise, could go unnoticed. Please cover what reaches the sound output, independently of the machine's audio: the samples, their order, the silent cases, isPlaying and finish. Also check that sound switched off loads no output, and that the last quick-succession comparison cannot pass on empty bytes.

The existing sound tests look at the wrong end of the chain. In the quick-succession test, the checks around the 50 ms wait compare world.state.SoundData with shell::Sound::resourceBytes for the same name. That proves the state remembers the right WAV image, but it does not prove that any sample leaves the Sound object. A Sound that filled SoundData and then returned would satisfy those comparisons.

The comment in startingASoundRunsNoPendingEvents is honest about a related weakness: without an audio device the test passes trivially. Build machines usually have no audio device, so on them the rule that key and paint handlers must not be re-entered is probably hardly exercised. I want a check that takes the whole path through PlaySnd wherever it runs.

There is also a smaller hole in the last quick-succession comparison. If the resource sndEnd were missing or renamed, resourceBytes would give an empty array. SoundData would be empty too, because an unknown sound clears it. The present line would then compare empty with empty and pass. An additional check that SoundData is not empty makes that case fail, while a present resource still passes both checks.

The program already offers the seam I need. Sound has a constructor that takes a std::unique_ptr to a SoundOutput, and its declaration promises that sounds go to that output and no module is loaded. SoundOutput itself is a small interface with play, isPlaying and finish, so a recording implementation in the test file is short and production code stays as it is.

Ownership decides the shape of the recorder. Sound takes the output over, so the test has no safe pointer to it once it is handed in. I therefore put the records into a separate OutputLog that the test owns, and RecordingOutput keeps only a reference to it. The log has to be declared before the Sound, so that it is destroyed after it.

The samples need care as well. SoundSamples carries a bare pointer and a size, and the interface says that an output copies the samples before play returns. RecordingOutput does so by building a QByteArray from them. Keeping the pointer instead would leave the test reading memory that may have changed with the next sound.

An alternative would be to move the existing tests over to the recorder. I decide against it, because they go through the ordinary constructor and thereby cover the path on which the output is made at the first sound. Replacing that object would trade one kind of coverage for another. The new tests stand beside the old ones, and the comment on pending events now names the test that covers the hand-over on any machine.

For the samples themselves I use one row for each of sndStart, sndKey, sndWKey and sndEnd. Take sndKey: a check of SoundData alone sees the WAV image and says nothing about the output. The new test expects exactly one entry in played, with a positive sample rate and channel count, 8 or 16 bits per sample, and bytes that are not empty. Those bytes must be contained in the resource and be shorter than it, so a header sent along as audio fails the test.

I do not compare the sample rate or the channel count with fixed numbers. Those belong to the sound files, and a re-recorded sound should not break a test about handing samples over. Nor do I read the header at fixed offsets, since a WAV file may carry further chunks before its data, and a second parser in the test would be one more thing to get wrong.

The test for events sets a zero timer and then starts sndKey and sndWKey directly after each other. Both must be in the log while ran is still false. This pins two things at once: PlaySnd hands the samples over before it returns, and it does so without turning the event loop. The second entry must come from sndWKey, so that the order is right. The timer gets a context object, so a failed check does not leave a lambda behind that writes to a dead local, and the final QTRY_VERIFY shows that the timer really was pending.

For isPlaying I let the log stand for the device. It is false at first, true after a sound, and false again once the test says that the output has fallen silent. A Sound that merely remembered having started something would fail at the last step. For finish I call it with 5000 and expect one recorded wait above 0 and at most 5000. I do not demand exactly 5000, because Sound may take time it has already spent from the limit it passes on.

The silent cases belong in one test, because their value lies in the contrast. With SoundOn false, sndKey leaves the log empty, and with SoundOn true, sndNothing does too. The same object then plays sndKey and the log holds one entry, which proves that the recorder was connected all along. After sound is switched off again, sndWKey adds nothing and SoundData still holds the bytes of sndKey. I leave open whether an unknown name cuts a sound that is still playing, because the interface does not settle that.

In soundOffTouchesNothing the present lines check that SoundData keeps the value earlier and that nothing is playing. Both would hold even if PlaySnd had started to load an audio library in the background. Since the output is meant to be made at the first sound, and sound is off here, outputState must still be NotLoaded. One more comparison on the ordinary Sound object states that.

The remaining work is small: an include for SoundOutput.h, the new slots, and a sentence about RecordingOutput in the opening comment beside the other stand-ins. The existing checks in these places stay. The new expectations follow from the declared behaviour of Sound and SoundOutput, although it still has to be checked by a run that the four sound files go through the output as declared.

@@ -4,6 +4,8 @@
  * pane decoration and saving the store. Most tests build a World, change its state and call one
  * shell function on it. MessageScript and OpenedUrls stand in for the message boxes and the
  * desktop, so they have to exist before that call; afterwards the test reads what they recorded.
+ * RecordingOutput stands in for the sound output in the same way, so that what would be heard can
+ * be checked on a machine without audio.
  * The tests of real dialogs instead register a whenModal handler first, because the dialog call
  * blocks until the handler has closed it.
  */
@@ -23,6 +25,7 @@
 #include "shell/ui/Pixmaps.h"
 #include "shell/ui/PlaceholderPane.h"
 #include "shell/ui/Sound.h"
+#include "shell/ui/SoundOutput.h"
 #include "shell/ui/Startup.h"
 #include "widgets/PracticeInput.h"
 
@@ -128,6 +131,42 @@
     QList<bool> modes;
 };
 
+// What a RecordingOutput was asked to do. It is kept apart from the output because the Sound owns
+// the output; the log has to be declared before the Sound, so that it outlives it.
+struct OutputLog {
+    struct Played {
+        int sampleRate = 0;
+        int channels = 0;
+        int bitsPerSample = 0;
+        QByteArray bytes;
+    };
+    QList<Played> played;
+    QList<int> waits;  // The limits given to finish, in milliseconds.
+    // Whether the output claims to be heard. A test clears it to let a sound come to its end.
+    bool playing = false;
+};
+
+// A sound output that writes down the samples instead of playing them.
+class RecordingOutput final : public shell::SoundOutput {
+public:
+    explicit RecordingOutput(OutputLog& log) : log_(log) {}
+    // The samples are copied, since they are only promised to last until play returns.
+    void play(const shell::SoundSamples& samples) override {
+        log_.played.append(
+            OutputLog::Played{samples.sampleRate, samples.channels, samples.bitsPerSample,
+                              QByteArray(samples.data, static_cast<qsizetype>(samples.size))});
+        log_.playing = true;
+    }
+    bool isPlaying() const override { return log_.playing; }
+    void finish(int maxMs) override {
+        log_.waits.append(maxMs);
+        log_.playing = false;
+    }
+
+private:
+    OutputLog& log_;
+};
+
 // The colour the widget paints at (x, y), children left out.
 QColor pixelOf(QWidget* widget, int x, int y) {
     // The image starts as opaque black because a new QImage holds undefined pixels; a spot the
@@ -161,8 +200,13 @@
     void soundOffTouchesNothing();
     void soundOnKeepsTheBytesOfTheResource();
     void quickSuccessionOfSounds();
+    void outputGetsTheSamplesOfTheResource_data();
+    void outputGetsTheSamplesOfTheResource();
+    void soundsAreHandedOverWithoutEvents();
+    void playingAndFinishFollowTheOutput();
     void startingASoundRunsNoPendingEvents();
     void unknownSoundIsSilent();
+    void silentCasesReachNoOutput();
     void promoTexts();
     void shadowAndFrames();
     void placeholderPane();
@@ -373,6 +417,8 @@
     shell::Sound sound(world.state);
     sound.PlaySnd(QStringLiteral("sndStart"));
     QCOMPARE(world.state.SoundData, QByteArray("earlier"));
+    // The output is made at the first sound, and with sound off there is none.
+    QCOMPARE(sound.outputState(), shell::SoundOutputState::NotLoaded);
     QVERIFY(!sound.isPlaying());
 }
 
@@ -407,11 +453,84 @@
     QTest::qWait(50);
     sound.PlaySnd(QStringLiteral("sndEnd"));
     QCOMPARE(world.state.SoundData, shell::Sound::resourceBytes(QStringLiteral("sndEnd")));
+    // Two missing resources would compare equal as well.
+    QVERIFY(!world.state.SoundData.isEmpty());
+}
+
+void StartupTest::outputGetsTheSamplesOfTheResource_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("start") << QStringLiteral("sndStart");
+    QTest::newRow("key") << QStringLiteral("sndKey");
+    QTest::newRow("wrong key") << QStringLiteral("sndWKey");
+    QTest::newRow("end") << QStringLiteral("sndEnd");
+}
+
+// The output gets the samples alone. The header of the WAV file must not go along, as it would be
+// heard as noise.
+void StartupTest::outputGetsTheSamplesOfTheResource() {
+    QFETCH(QString, name);
+    World world;
+    world.state.SoundOn = true;
+    OutputLog log;
+    shell::Sound sound(world.state, std::make_unique<RecordingOutput>(log));
+    const QByteArray resource = shell::Sound::resourceBytes(name);
+    QVERIFY(resource.startsWith("RIFF"));
+    sound.PlaySnd(name);
+    QCOMPARE(sound.outputState(), shell::SoundOutputState::Ready);
+    QCOMPARE(log.played.size(), 1);
+    const OutputLog::Played& heard = log.played.first();
+    QVERIFY(heard.sampleRate > 0);
+    QVERIFY(heard.channels > 0);
+    QVERIFY(heard.bitsPerSample == 8 || heard.bitsPerSample == 16);
+    QVERIFY(!heard.bytes.isEmpty());
+    QVERIFY(heard.bytes.size() < resource.size());
+    QVERIFY(resource.contains(heard.bytes));
+}
+
+// Both sounds are with the output when PlaySnd returns, in the order asked for, although the event
+// loop has not turned in between.
+void StartupTest::soundsAreHandedOverWithoutEvents() {
+    World world;
+    world.state.SoundOn = true;
+    OutputLog log;
+    shell::Sound sound(world.state, std::make_unique<RecordingOutput>(log));
+    bool ran = false;
+    // The timer dies with its context, so a failed check leaves no lambda behind that writes to ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    sound.PlaySnd(QStringLiteral("sndKey"));
+    sound.PlaySnd(QStringLiteral("sndWKey"));
+    QVERIFY(!ran);
+    QCOMPARE(log.played.size(), 2);
+    QVERIFY(shell::Sound::resourceBytes(QStringLiteral("sndKey")).contains(log.played.at(0).bytes));
+    QVERIFY(
+        shell::Sound::resourceBytes(QStringLiteral("sndWKey")).contains(log.played.at(1).bytes));
+    QTRY_VERIFY(ran);  // The timer really was pending.
+}
+
+void StartupTest::playingAndFinishFollowTheOutput() {
+    World world;
+    world.state.SoundOn = true;
+    OutputLog log;
+    shell::Sound sound(world.state, std::make_unique<RecordingOutput>(log));
+    QVERIFY(!sound.isPlaying());
+    sound.PlaySnd(QStringLiteral("sndStart"));
+    QVERIFY(sound.isPlaying());
+    // The sound comes to its end by itself.
+    log.playing = false;
+    QVERIFY(!sound.isPlaying());
+    sound.PlaySnd(QStringLiteral("sndEnd"));
+    sound.finish(5000);
+    // The output may be given less than the whole limit, but never more.
+    QCOMPARE(log.waits.size(), 1);
+    QVERIFY(log.waits.first() > 0 && log.waits.first() <= 5000);
+    QVERIFY(!sound.isPlaying());
 }
 
 void StartupTest::startingASoundRunsNoPendingEvents() {
     // Sounds start from key and paint handlers, which must not be re-entered. (Without an audio
-    // device this passes trivially; with one it guards the output's handling.)
+    // device this passes trivially; with one it guards the output's handling. The hand-over to the
+    // output is checked on any machine by soundsAreHandedOverWithoutEvents.)
     World world;
     world.state.SoundOn = true;
     bool ran = false;
@@ -441,6 +560,27 @@
     sound.PlaySnd(QStringLiteral("sndNothing"));
     QVERIFY(world.state.SoundData.isEmpty());
     QVERIFY(!sound.isPlaying());
+}
+
+// One Sound goes through all cases: the sound that does arrive shows that the output was connected
+// while the others stayed away.
+void StartupTest::silentCasesReachNoOutput() {
+    World world;
+    OutputLog log;
+    shell::Sound sound(world.state, std::make_unique<RecordingOutput>(log));
+    world.state.SoundOn = false;
+    sound.PlaySnd(QStringLiteral("sndKey"));
+    QVERIFY(log.played.isEmpty());
+    world.state.SoundOn = true;
+    sound.PlaySnd(QStringLiteral("sndNothing"));
+    QVERIFY(log.played.isEmpty());
+    sound.PlaySnd(QStringLiteral("sndKey"));
+    QCOMPARE(log.played.size(), 1);
+    // Switched off again, the next sound neither arrives nor replaces the bytes of the last one.
+    world.state.SoundOn = false;
+    sound.PlaySnd(QStringLiteral("sndWKey"));
+    QCOMPARE(log.played.size(), 1);
+    QCOMPARE(world.state.SoundData, shell::Sound::resourceBytes(QStringLiteral("sndKey")));
 }
 
 // Numbers 1 to 7 have both a text and a word, and the two differ. Numbers outside give an empty
